The import open dialog's resources are managed by hand, and its setup is hard to change safely. The structure passed to the dialog holds bare pointers into four separate locals, and only a comment says they must outlive the call. The hook's state has a brush that is freed separately from it, and if the window property cannot be set, both leak. Please tie these lifetimes to the objects that own the resources, so that correctness no longer depends on statement order. What the user sees, and the request that callers get back, must stay the same.

ChooseImportFile does several jobs in one body once the prompt checks have passed. It turns the file types text into a filter list, fetches the title and the folder, prepares the path buffer, fills an OPENFILENAMEW, runs the dialog and builds the request. The part that worries me is the structure, because it contains bare pointers into filter, title, folder and file, which are four independent locals.

A comment just before GetOpenFileNameW says that those four must stay alive up to that point. This is true today because everything sits in one scope. It also means that the obvious tidy-up, moving the setup into a helper that returns the structure, would compile without complaint and hand the dialog dangling pointers. I want the type to express that rule instead of the comment.

The hook has the same weakness on a smaller scale. At WM_INITDIALOG it allocates an ImportHookState with new, creates a solid brush for it and calls SetPropW, whose result it ignores. At WM_DESTROY it removes the property, deletes the brush and deletes the state, in three separate statements. The struct's comment says that it owns the brush, but the struct itself does nothing about it.

The ignored result is an actual defect, not just a matter of style. Suppose SetPropW returns FALSE. Under the present lines the state and its brush already exist, but no window refers to them. At WM_DESTROY the lookup of the property gives null, the cleanup branch is skipped, and both objects are lost. Such a failure is probably rare, but the code has no path at all that frees them.

For the hook state, I give ImportHookState a constructor that takes the report and creates the brush, and a destructor that deletes the brush if there is one. Copying is deleted, since two copies would delete the same brush. The members keep their names, so the code that reads state->instance and state->brush does not need to change.

At WM_INITDIALOG the state is then held by a std::unique_ptr until SetPropW succeeds, and released to the window only at that moment. With a FALSE result the pointer still owns the state when the case block ends, so the state and the brush are freed there. Later messages find no property, which is what they find today after the same failure, so the dialog falls back to its default colours exactly as before.

At WM_DESTROY I keep the existing order: the property is removed first and the state is deleted afterwards. That order matters because a later message must find null and not a stale pointer. Only the explicit DeleteObject disappears, because deleting the state now does that work. If it stayed, the brush would be deleted twice.

For the dialog itself I introduce a small class, ImportOpenDialog, whose members are the filter, the title, the folder, the path buffer and the structure. Its constructor fills the structure from its own members, so every pointer refers to something with the same lifetime as the structure. ChooseImportFile is then left with the prompt checks, one object, one call and the request.

The class must be neither copied nor moved, and I delete the copy operations, which suppresses the implicit moves as well. This is more than caution. A short std::u16string usually stores its characters inside the string object, so even moving a short title could leave lpstrTitle pointing into the old object. An ordinary struct returned from a function would therefore be a trap, and so I reject the simpler idea of a free function that builds and returns the whole set.

I also considered putting the hook state into the same object and passing that object through lCustData, which would remove the heap allocation. I decide against it. lCustData carries the report today, and the UI handler is given the whole structure, so changing the meaning of that field could be noticed outside this code. The state would also have to rely on the dialog window being gone when the call returns. The window property already ties the state to the right lifetime.

Take the file types text "A\t*.a" as an example. Under the present lines the tab becomes a NUL and one more NUL is appended, which gives six units: A, NUL, the three units of *.a, and NUL. The string's own terminator then ends the list. FileTypes performs the same replacement and the same push_back, so lpstrFilter points at the same sequence of units. nFilterIndex stays 1.

For the path, the buffer still has 256 units, starts with "*.txt" in its first five and is zero in the rest, and nMaxFile is still 256. If the user picks "/data/in/a.txt", the call succeeds and Pick returns the start of that buffer, so request.fileName becomes "/data/in/a.txt" as it does now, with importChooseByExtension as its flags. If the user cancels, Pick returns null and the function returns std::nullopt, which is again today's answer. The texts and the folder are also fetched in the same order as before.

One detail needs care: Pick returns a pointer into the object's own buffer. That is safe because the dialog object lives until ChooseImportFile returns and the request takes the name while the object still exists. The present code relies on the same copy when it assigns file.data() from a local vector. Returning a char16_t pointer also keeps that assignment exactly of the kind it already is. The new code uses std::unique_ptr, so it needs the memory header, and I include algorithm for std::copy at the same time.

Tests should pin down that nothing visible moves. A scripted open dialog can inspect the structure it receives: the filter with its double NUL, the index 1, the initial "*.txt", the limit of 256 and the report in lCustData. It can then check both the picked path and the cancelled case. Running the dialog twice in a row would show that the first hook state leaves nothing behind for the second. The failing SetPropW is harder to provoke from a test, and I would rely on reading the few lines that handle it.

@@ -3,12 +3,15 @@
  * system open dialog, and hands it to ImportFileDispatch. A request that is given wins; without
  * one the dialog is shown, unless the report or its host context forbids prompts. The dialog's
  * hook learns the report from lCustData and keeps its state as a window property from
- * WM_INITDIALOG to WM_DESTROY.
+ * WM_INITDIALOG to WM_DESTROY. ImportOpenDialog owns every text and buffer that the dialog's
+ * structure points into.
  */
 #include "data/import_choose.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 // Made by the hook at WM_INITDIALOG and freed at WM_DESTROY. It owns the brush but merely borrows
 // the instance, which must outlive the dialog.
 struct ImportHookState {
+    explicit ImportHookState(LXInstance* report)
+        : instance(report), brush(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {}
+    ~ImportHookState() {
+        if (brush != nullptr) DeleteObject(brush);
+    }
+    ImportHookState(const ImportHookState&) = delete;
+    ImportHookState& operator=(const ImportHookState&) = delete;
+
     LXInstance* instance;
     HBRUSH brush;  // the button face
 };
@@ -50,9 +61,11 @@
     case WM_INITDIALOG: {
         const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(lParam);
         if (ofn == nullptr) return 0;
-        state = new ImportHookState{reinterpret_cast<LXInstance*>(ofn->lCustData),
-                                    CreateSolidBrush(GetSysColor(COLOR_BTNFACE))};
-        SetPropW(window, kStateProperty, state);
+        auto* report = reinterpret_cast<LXInstance*>(ofn->lCustData);
+        auto made = std::make_unique<ImportHookState>(report);
+        // Once the property is set, WM_DESTROY frees the state; a state that the window did not
+        // take is freed right here.
+        if (SetPropW(window, kStateProperty, made.get())) made.release();
         if (HWND dialog = GetParent(window)) shCenterDialog(dialog);
         return 0;
     }
@@ -76,8 +89,7 @@
             // The property goes before the state is deleted, so a later message finds null instead
             // of a dangling pointer.
             RemovePropW(window, kStateProperty);
-            if (state->brush != nullptr) DeleteObject(state->brush);
-            delete state;
+            delete state;  // and the brush with it
         }
         return 0;
     default:
@@ -97,6 +109,59 @@
     return folder;
 }
 
+// The system open dialog for one import: the structure handed to it, together with the texts and
+// the path buffer that the structure points into. A copy would point into the object it was made
+// from, so there is none.
+class ImportOpenDialog {
+public:
+    explicit ImportOpenDialog(LXInstance* instance)
+        : filter_(FileTypes()), title_(MessageString(kTitleText)), folder_(ImportFolder()),
+          file_(256, 0) {
+        const std::u16string initial = u"*.txt";
+        std::copy(initial.begin(), initial.end(), file_.begin());
+        ofn_.lStructSize = sizeof ofn_;
+        ofn_.hwndOwner =
+            instance->window != nullptr ? GetTopLevelParent(instance->window, false) : nullptr;
+        ofn_.lpstrFilter = filter_.c_str();
+        ofn_.nFilterIndex = 1;
+        ofn_.lpstrFile = file_.data();
+        ofn_.nMaxFile = DWORD(file_.size());
+        ofn_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+        ofn_.lpstrTitle = title_.c_str();
+        ofn_.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
+        if (instance->helpFile != nullptr) ofn_.Flags |= OFN_SHOWHELP;
+        ofn_.lCustData = reinterpret_cast<LPARAM>(instance);
+        ofn_.lpfnHook = ImportDialogHook;
+    }
+    ImportOpenDialog(const ImportOpenDialog&) = delete;
+    ImportOpenDialog& operator=(const ImportOpenDialog&) = delete;
+
+    // Shows the dialog. The path picked, which lives as long as this object; null when the user
+    // cancelled or the dialog failed, which look the same to the caller.
+    const char16_t* Pick() { return GetOpenFileNameW(&ofn_) ? file_.data() : nullptr; }
+
+private:
+    // The file types come as one text with tabs where the dialog wants NULs.
+    static std::u16string FileTypes() {
+        std::u16string filter = MessageString(kFileTypesText);
+        for (char16_t& c : filter) {
+            if (c == u'\t') c = 0;
+        }
+        // The dialog ends its filter list at two NULs: this one and the string's own terminator.
+        // "A\t*.a" thus becomes A, NUL, *.a, NUL, NUL.
+        filter.push_back(0);
+        return filter;
+    }
+
+    std::u16string filter_;
+    std::u16string title_;
+    std::u16string folder_;
+    // Serves both ways: it carries the initial pattern in and the chosen path out. The zero fill
+    // terminates the pattern, and a path that does not fit in 256 units makes the call fail.
+    std::vector<char16_t> file_;
+    OPENFILENAMEW ofn_{};
+};
+
 }  // namespace
 
 std::optional<ImportRequest> ChooseImportFile(LXInstance* instance) {
@@ -104,39 +169,11 @@
         (instance->hostContext != nullptr && instance->hostContext->noUserPrompts != 0)) {
         return std::nullopt;
     }
-    // The file types come as one text with tabs where the dialog wants NULs.
-    std::u16string filter = MessageString(kFileTypesText);
-    for (char16_t& c : filter) {
-        if (c == u'\t') c = 0;
-    }
-    // The dialog ends its filter list at two NULs: this one and the string's own terminator.
-    // "A\t*.a" thus becomes A, NUL, *.a, NUL, NUL.
-    filter.push_back(0);
-    std::u16string title = MessageString(kTitleText);
-    std::u16string folder = ImportFolder();
-    // Serves both ways: it carries the initial pattern in and the chosen path out. The zero fill
-    // terminates the pattern, and a path that does not fit in 256 units makes the call fail.
-    std::vector<char16_t> file(256, 0);
-    const std::u16string initial = u"*.txt";
-    std::copy(initial.begin(), initial.end(), file.begin());
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = instance->window != nullptr ? GetTopLevelParent(instance->window, false) : nullptr;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = DWORD(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
-    if (instance->helpFile != nullptr) ofn.Flags |= OFN_SHOWHELP;
-    ofn.lCustData = reinterpret_cast<LPARAM>(instance);
-    ofn.lpfnHook = ImportDialogHook;
-    // Cancelling and a failing dialog look the same to the caller. The structure holds bare
-    // pointers, so filter, title, folder and file must stay alive up to here.
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    ImportOpenDialog dialog(instance);
+    const char16_t* path = dialog.Pick();
+    if (path == nullptr) return std::nullopt;
     ImportRequest request;
-    request.fileName = file.data();
+    request.fileName = path;
     request.flags = importChooseByExtension;
     return request;
 }
